After an import, it is hard to tell how many attachments are missing. The import sheet names at most six attachments that were not fetched, so with nine missing, nothing in the result line or the list reveals the other three. The activity log line mentions only what was added, so an incomplete import reads there like a complete one.

When attachments are missing, the log line should also say how many were not fetched. When the sheet's list is cut short, the result line should give the full number and say that only the first ones are listed. Otherwise both texts stay as they are.

`ExportResult` carries `missingAttachments`, one text for each attachment left unsaved, but of the texts that report an import here only `notFetchedLines` uses it. That function takes the smaller of 6 and the size of the list and returns that many "Not fetched: " lines. `resultLine` looks at `result.messages` alone, and `importLogLine` reports `result.messages`, `result.attachments` and the mailbox name. The full number of missing attachments is therefore in the result but in none of these three texts.

Take a result with two messages, one saved attachment and nine missing ones, from a mailbox named Inbox. Today the log line is "Mail import: added 2 messages and 1 attachment from “Inbox”.", which gives no sign that anything is incomplete. The result line says that the new files are in Mail/ and wait to be read, and six "Not fetched: " lines come from `notFetchedLines`. A user who counts those lines concludes that six files are missing, when the number is nine.

With the new code, the same result gives a log line that ends in "from “Inbox”. Not fetched: 9 attachments." The result line keeps its present sentence and continues with " Not fetched: 9 attachments. The first 6 are listed below." The six named lines stay exactly as they are. With a single missing attachment, the log ends in "Not fetched: 1 attachment.", because `Fmt::counted` chooses the singular, and the result line does not change, because the one named line already tells everything.

The obvious alternative is a seventh line from `notFetchedLines`, such as a count of the rest. I decide against it because the header promises lines for the first six missing attachments, and the comment in the function says that nine give six lines. `MailImport/ReviewSection.cpp` loops over that list and shows what it gets, so an entry that names no attachment would break the meaning of the list. Raising the limit only moves the point where the list is cut. The result line is a better place, since it is a wrapped label and has room for one more short sentence.

The two texts need different conditions. `MailJobs` appends the log line to the activity log, where no list of names accompanies it, so the count belongs there as soon as one attachment is missing. On the sheet, the names already give the number while there are six or fewer, and a count would only repeat them. The result line therefore adds its sentence only when the size is greater than the limit: six missing attachments leave it alone, and seven bring the count in. I keep the names out of the log, because each entry also contains the day and the subject of a message, and a long list would swell a one-line record.

The limit now matters in two functions, so it has to be one constant. If `resultLine` had its own 6, a later change of the list length could make the sentence wrong without any compile error. Declaring the constant as `std::size_t` also lets `std::min` deduce its type, so the explicit template argument and the comment that explains it can go. The "Not fetched: " prefix is shared in the same way, which keeps the count and the named lines in the same words.

`resultLine` has a second branch, "Nothing was added.", for a result without messages. Missing attachments probably do not occur there, since they belong to exported messages, but the sentence about the cut list is appended after either text. `notFetchedLines` does not look at the message count either, so the two stay consistent if such a result ever appears. The choice between the two opening texts still depends on `result.messages > 0` alone, as the comment about `MailJobs::finish` requires.

A test should pin the boundaries: the log line with zero, one and nine missing attachments, and the result line with zero, six and seven. For zero, both texts must equal today's wording exactly. It should also check that nine missing attachments still give six named lines, each starting with "Not fetched: ". It remains to be checked whether any existing test compares the log line or the result line for a result with missing attachments, since those are the cases whose wording changes on purpose.

@@ -21,6 +21,19 @@
 using zelt::MailImport::Message;
 
 std::string joinedWords(const Message& message) { return zelt::text::join(message.medicalWords, ", "); }
+
+// Begins each line that names a missing attachment, and the count of them all.
+constexpr const char* notFetchedPrefix = "Not fetched: ";
+
+// How many missing attachments the sheet names. `notFetchedLines` cuts its list here, and
+// `resultLine` gives the whole number once there are more.
+constexpr std::size_t namedMissing = 6;
+
+// The number of all missing attachments as a sentence: "Not fetched: 9 attachments."
+std::string notFetchedCount(const ExportResult& result) {
+    const auto missing = static_cast<std::int64_t>(result.missingAttachments.size());
+    return notFetchedPrefix + Fmt::counted(missing, "attachment") + ".";
+}
 
 }  // namespace
 
@@ -73,8 +86,13 @@
 std::string scanButton(bool scannedBefore) { return scannedBefore ? "Scan Again" : "Look for Medical Messages"; }
 
 std::string importLogLine(const ExportResult& result, std::string_view mailboxName) {
-    return "Mail import: added " + Fmt::counted(result.messages, "message") + " and " +
-           Fmt::counted(result.attachments, "attachment") + " from \u201C" + std::string(mailboxName) + "\u201D.";
+    std::string line = "Mail import: added " + Fmt::counted(result.messages, "message") + " and " +
+                       Fmt::counted(result.attachments, "attachment") + " from \u201C" + std::string(mailboxName) +
+                       "\u201D.";
+    // The log has no list of names beside it, so it gives the count from the first missing
+    // attachment on.
+    if (!result.missingAttachments.empty()) line += " " + notFetchedCount(result);
+    return line;
 }
 
 std::string newChip(std::int64_t candidates) { return std::to_string(candidates) + " new"; }
@@ -88,17 +106,23 @@
 std::string resultLine(const ExportResult& result) {
     // Tests the message count alone, as `MailJobs::finish` does before it asks for a folder scan,
     // so the text about waiting files goes with a scan.
-    return result.messages > 0 ? "The new files are in Mail/ and wait in Inbox & Processing to be read (reading them "
-                                 "uses the OpenAI API)."
-                               : "Nothing was added.";
+    std::string line = result.messages > 0
+                           ? "The new files are in Mail/ and wait in Inbox & Processing to be read (reading them "
+                             "uses the OpenAI API)."
+                           : "Nothing was added.";
+    // Up to the limit the named lines show the number themselves; beyond it they would pass for
+    // the whole list.
+    if (result.missingAttachments.size() > namedMissing) {
+        line += " " + notFetchedCount(result) + " The first " + std::to_string(namedMissing) + " are listed below.";
+    }
+    return line;
 }
 
 std::vector<std::string> notFetchedLines(const ExportResult& result) {
     std::vector<std::string> lines;
-    // The type is spelled out because 6 is an int and `size()` is not, and `std::min` needs both
-    // alike. Nine missing attachments give six lines, and none gives an empty list.
-    const std::size_t shown = std::min<std::size_t>(6, result.missingAttachments.size());
-    for (std::size_t i = 0; i < shown; ++i) lines.push_back("Not fetched: " + result.missingAttachments[i]);
+    // Nine missing attachments give six lines, and none gives an empty list.
+    const std::size_t shown = std::min(namedMissing, result.missingAttachments.size());
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(notFetchedPrefix + result.missingAttachments[i]);
     return lines;
 }
 
